TextAt reads the wrong columns when a row contains bytes that are not valid UTF-8. The length of each character is taken from its first byte alone, so a stray byte such as 0xC4 swallows whatever follows it and every later column shifts left. A test on a saved text view then fails, or passes, for a misleading reason. We want each byte that is not UTF-8 to occupy one column of its own, and to appear in the returned text as its hex value in angle brackets, such as <C4>. Rows of valid UTF-8 must read as they do now.

CellsOf decides how long a character is by looking at its lead byte and nothing else. Anything below 0xC0 is one byte, anything below 0xE0 is two, anything below 0xF0 is three, and the rest is four. It then takes that many bytes with substr without checking that they are continuation bytes. For valid UTF-8 this is right, and for anything else it joins unrelated bytes into one cell.

The comment above the function shows that broken text was considered, but only so far as keeping the loop moving. A stray continuation byte does get a cell of its own. A stray lead byte does not: it absorbs the next one, two or three bytes, whatever they are. That is the harmful case, because TextAt addresses cells by column number, so one absorbed character moves the rest of the row to the left.

Take a row with the bytes C4 C4 41 42, where a horizontal line was stored as single bytes and not as UTF-8. Today the two C4 bytes become one cell, A is column 2 and B is column 3, so asking for one cell at column 3 gives "B". With each bad byte in its own cell, A is at column 3 and B at column 4, as they are meant to stand. The row E2 41 42 43 is worse: today E2, A and B form one cell and column 2 is "C", while afterwards column 2 is "A".

For the decision about what is valid I rely on pc::NextUtf8CodePoint, which comes with the machine header that is already included. Its contract fits: it moves the position past one character, or returns false and leaves the position alone when the bytes there are not UTF-8. Adding checks for continuation bytes to the lead-byte arithmetic would be the other way, but it would be a second decoder to keep correct. The price is that the test support now depends on the program's own decoder. I accept that, since a fault there would probably show up as failing text checks.

A small helper, NextCell, therefore takes one cell at a time. If the decoder accepts the bytes, the cell is exactly those bytes copied from the row, so a three-byte line-drawing character still comes back as the same three bytes. If it refuses, NextCell steps over one byte only and reading starts afresh at the next byte. The position advances in both cases, so the loop in TextAt always ends.

A refused byte could be returned raw, as a stray continuation byte is today. I prefer to return it as text, so 0xC4 reads as <C4>, because a failed comparison then names the offending byte. This matches how TextAt already answers a missing row with "<no row N>". It does mean that the returned text can be longer than the number of cells asked for, and that a lone 0x94 now reads as <94> where the raw byte came back before. An expectation written in ordinary characters could not have matched that raw byte anyway.

With cells taken one at a time, TextAt no longer needs a vector of the whole row. It counts from column 1, reads a cell on each step and keeps it once the count reaches the requested column. The loop stops at column + count or at the end of the row. Column 0 with count 3 still gives cells 1 and 2, and a short row still gives a shorter text, so the comment above the loop stays true. The starting column no longer goes through std::max, which leaves no reason to include <algorithm>.

One consequence deserves a clear statement. A three-byte character that has lost its last byte leaves two bad bytes, E2 and 94 for instance, and these take two columns where the whole character took one. Guessing that they belong together would bring back the kind of assumption that causes the trouble now. The markers make the damage plain in the result, and the rule of one column per bad byte is easy to remember.

A test should pin down both halves of the rule. For valid text, a row of E2 94 80 followed by A must give the line character at column 1 and "A" at column 2, as it does now. For broken text, the C4 C4 41 42 row should give "<C4><C4>" for two cells from column 1 and "A" at column 3. A row that ends in a lone E2 is also worth a case, and should end in "<E2>". Tests that read the live screen or a saved view should be unaffected, since those rows are meant to be UTF-8.

@@ -1,11 +1,10 @@
 /*
  * Reads the emulated screen for tests, as text and as pixels. Text comes from the machine or a
- * saved file as UTF-8 rows, which TextAt splits into characters before it counts columns. Pixels
- * are copied into snapshots, and two of these are compared inside or outside a rectangle.
+ * saved file as UTF-8 rows, in which TextAt counts columns by character. A byte that is not UTF-8
+ * fills one column and reads as its hex value in angle brackets. Pixels are copied into snapshots,
+ * and two of these are compared inside or outside a rectangle.
  */
 #include "support/textgrid.h"
-
-#include <algorithm>
 
 #include "pc/machine.h"
 #include "support/files.h"
@@ -14,17 +13,23 @@
 
 namespace {
 
-// The lead byte tells the length: 0xE2, which begins a line-drawing character, means three bytes.
-// A stray continuation byte counts as a cell of its own, so the loop moves on even in broken text.
-std::vector<std::string> CellsOf(const std::string& utf8) {
-  std::vector<std::string> cells;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    cells.push_back(utf8.substr(i, length));
-    i += length;
-  }
-  return cells;
+// What a cell reads as when its byte is not UTF-8: 0xC4 gives <C4>. A failed comparison then names
+// the byte.
+std::string BrokenByte(char byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("<") + Digits[value >> 4] + Digits[value & 15] + ">";
+}
+
+// The cell of the row that begins at pos, which must be inside the row; pos is moved past it. A
+// valid character comes back with its bytes as they are. Where the bytes are not UTF-8, the cell is
+// one byte only and the next cell begins right after it, so a stray lead byte swallows nothing.
+std::string NextCell(const std::string& utf8, size_t& pos) {
+  const size_t start = pos;
+  char32_t codePoint = 0;
+  if (pc::NextUtf8CodePoint(utf8, pos, codePoint)) return utf8.substr(start, pos - start);
+  pos = start + 1;
+  return BrokenByte(utf8[start]);
 }
 
 // Both snapshots must hold a full screen, as their sizes are not checked. A pixel counts when it
@@ -49,12 +54,15 @@
 
 std::string TextAt(const TextGrid& grid, int row, int column, int count) {
   if (row < 1 || static_cast<size_t>(row) > grid.size()) return "<no row " + std::to_string(row) + ">";
-  const std::vector<std::string> cells = CellsOf(grid[static_cast<size_t>(row - 1)]);
+  const std::string& line = grid[static_cast<size_t>(row - 1)];
   std::string text;
   // A column below 1 is cut off, not shifted: column 0 with count 3 gives cells 1 and 2. A short
   // row gives a shorter text.
-  for (int c = std::max(column, 1); c < column + count && c <= static_cast<int>(cells.size()); ++c)
-    text += cells[static_cast<size_t>(c - 1)];
+  size_t pos = 0;
+  for (int c = 1; c < column + count && pos < line.size(); ++c) {
+    const std::string cell = NextCell(line, pos);
+    if (c >= column) text += cell;
+  }
   return text;
 }
 
